The file-open hook tests can only hand over credentials and realm together, so an opened notification that finds just one of them is not covered. The starter promises to do nothing in that case, and it also promises that a later hand-over replaces the earlier values, even with absent ones. Please cover both halves: credentials without a realm, and a realm without credentials, each following a complete hand-over. Such a notification should log nothing, construct no client and leave the hook armed. Once both values are present again, the next notification should produce exactly one setup request.

HandOver() in the fixture takes no argument. It always builds an OAuthCredentials object with the access key u"hook-access-key" and always passes the realm u"hook-realm" to SetSyncParameters(). A test that uses this helper therefore gets both values, and a test that does not call it starts with neither, as the name OpenedWithoutParametersDoesNothing suggests. The states in between, with exactly one value present, cannot be reached through the helper.

Those states matter because the starter's interface describes them. SetSyncParameters() accepts null credentials and an absent realm, and it replaces earlier values. StartSetupForCompanyFileNow() returns at once, doing nothing, without credentials or realm. If its guard looked at only one of the two values, a test with neither value would still pass, while a client would be constructed for a request that lacks its credentials or its realm. The same goes for a setter that ignored a null or absent argument and silently kept the old value.

I want the choice to sit in HandOver() itself, as an argument that defaults to handing over both. The existing calls then keep their meaning without being touched. The alternative is to call SetSyncParameters() directly in the new test, but that would repeat the secret values and the Secret() registration outside the helper. Two bool arguments would also work, but a call such as HandOver(true, false) says little to a reader, and it would allow a fourth combination that the test does not need. A small enum named Handed, with kBoth, kCredentialsOnly and kRealmOnly, reads better at the call.

The registration with Secret() has to stay correct. Today the comment says that both values go through it, so that the base TearDown can fail the test if one of them appears in a captured trace message. With a partial hand-over only the value actually passed is created and registered, so the comment has to speak of every value handed over. The credentials become a shared_ptr that stays null for kRealmOnly, and the realm becomes a std::optional that stays empty for kCredentialsOnly. Because the file now names std::optional itself, it should include that header directly.

For the new test I open the company file first and arm the hook afterwards. The notifications then come from standins::host::Deliver(kOpened, nullptr), which is safe because the receiver does not read its argument. This way one open file serves every step, and an attempt that starts by mistake finds a file to work on. Closing and reopening between the two halves would also work, but closing clears the starter, so the test would have to arm the hook again for each half.

Each half follows a complete hand-over. Take HandOver() and then HandOver(Handed::kRealmOnly): the starter first holds the credentials and u"hook-realm", and afterwards it should hold null credentials and u"hook-realm". The delivery must leave Messages() empty, Constructions() at 0 and the hook armed. With the present helper, a second HandOver() merely hands over equal values again, so the same delivery would start a real attempt. Starting from the complete state lets one check catch both a missing guard and a setter that keeps stale values. The price is that a failure does not say which of the two is wrong, but SCOPED_TRACE at least names the absent value.

A check that nothing happens can pass for the wrong reason, for example if the delivery never reached the receiver. The test therefore ends with a plain HandOver() and one more delivery, after which SetupRequests() must have size 1. That shows that the same hook on the same open file does start the setup, so the earlier silence comes from the absent value. It also shows that the ignored notifications leave nothing behind that blocks a later attempt.

I leave out an empty realm text. The interface lets the realm be absent or empty, but its sentence about doing nothing does not clearly say which of these counts as being without a realm. Pinning that down here would be a guess. Only the test file needs to change, since the expectations follow from what the starter already promises.

@@ -2,6 +2,8 @@
 #include "TandemUtils/sync_setup/CompanyFileEventsReceiver.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "TandemUtils/sync_setup/CompanyFileSyncStarter.h"
 #include "support/TandemTest.h"
@@ -17,6 +19,9 @@
 
 constexpr auto kOpened = NotificationKind::CompanyFileOpened;
 constexpr auto kClosing = NotificationKind::CompanyFileClosing;
+
+// Which sync parameters HookTest::HandOver() gives the starter; the other one is absent.
+enum class Handed { kBoth, kCredentialsOnly, kRealmOnly };
 
 // A subscriber of the test's own, to show that a delivery goes on past the receiver.
 class CountingSubscriber : public CNotify<CNotifyDataOpenSystem> {
@@ -52,12 +57,17 @@
   // fails a comparison with 0 or 1.
   std::size_t Opened() const { return standins::host::SubscriberCount(kOpened) - m_baseOpened; }
   std::size_t Closing() const { return standins::host::SubscriberCount(kClosing) - m_baseClosing; }
-  void HandOver() {
-    auto creds = std::make_shared<OAuthCredentials>();
-    // Both values go through Secret(), so the base TearDown fails the test if either one appears
-    // in a captured trace message.
-    creds->AccessKey(Secret(std::u16string(u"hook-access-key")));
-    Starter().SetSyncParameters(creds, Secret(std::u16string(u"hook-realm")));
+  void HandOver(Handed parts = Handed::kBoth) {
+    // Every value handed over goes through Secret(), so the base TearDown fails the test if one
+    // appears in a captured trace message.
+    std::shared_ptr<OAuthCredentials> creds;
+    if (parts != Handed::kRealmOnly) {
+      creds = std::make_shared<OAuthCredentials>();
+      creds->AccessKey(Secret(std::u16string(u"hook-access-key")));
+    }
+    std::optional<std::u16string> realm;
+    if (parts != Handed::kCredentialsOnly) realm = Secret(std::u16string(u"hook-realm"));
+    Starter().SetSyncParameters(creds, realm);
   }
 
   std::size_t m_baseOpened = 0;
@@ -75,6 +85,28 @@
   // here as a second.
   EXPECT_EQ(standins::sync_client::SetupRequests().size(), 1u);
   EXPECT_TRUE(Starter().IsArmedForFileOpen());
+}
+
+TEST_F(HookTest, OpenedWithOnlyOneParameterDoesNothing) {
+  // Opened before arming, so only the notifications delivered below reach the receiver, and an
+  // attempt started by mistake would find a file to work on.
+  OpenCompanyFile();
+  Starter().StartSetupForCompanyFileAtFileOpen();
+  for (Handed parts : {Handed::kCredentialsOnly, Handed::kRealmOnly}) {
+    SCOPED_TRACE(parts == Handed::kCredentialsOnly ? "no realm" : "no credentials");
+    // The absent value must replace the one from the complete hand-over, not leave it in place.
+    HandOver();
+    HandOver(parts);
+    standins::host::Deliver(kOpened, nullptr);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(standins::sync_client::Constructions(), 0u);
+    EXPECT_TRUE(Starter().IsArmedForFileOpen());
+  }
+  // With both values back the same hook starts the setup, so it was the absent value that kept
+  // the earlier notifications from doing so.
+  HandOver();
+  standins::host::Deliver(kOpened, nullptr);
+  EXPECT_EQ(standins::sync_client::SetupRequests().size(), 1u);
 }
 
 TEST_F(HookTest, OpenedWithoutParametersDoesNothing) {
